FalhaEm compares the path it is given with the recorded one character by character. A folder asked about as "/tmp/saida/" therefore reports 0 even when a write to "/tmp/saida/mapa.geojson" failed, and the caller takes a truncated output for a good one. Doubled slashes, "." parts and the root folder "/" cause similar misses. A relative path does not work at all, because CaminhoVigiado glues it to the prefix without a slash. Failures should be found under these spellings too, and relative paths should count from the current folder. Results for plain absolute paths must stay as they are.

The watched file system exists so that a writer can ask afterwards whether anything went wrong on disk. Anota stores the error number in the map that Falhas returns, under whatever path string it receives. FalhaEm then looks for an entry equal to its argument, or one that starts with its argument plus "/". Both steps work on raw text, so they agree only when the two sides happen to spell the path in the same way.

The most likely mismatch is a folder with a final slash. Suppose a write to "/tmp/saida/mapa.geojson" fails with ENOSPC, so that the map holds that path. FalhaEm("/tmp/saida") builds "/tmp/saida/", matches the entry and returns ENOSPC. FalhaEm("/tmp/saida/") builds "/tmp/saida//", matches nothing and returns 0, and the entry stays in the map. In this design 0 means success, so the caller gets a wrong answer rather than an error. The unread entry can also surface later, in a question that has nothing to do with that run.

This matters because gis/SaidaOgr.cpp asks about a whole folder, with the text form of Pasta. That value probably comes from a user's choice of output folder, where a final slash or a relative path is quite ordinary. gis/GradeGeoTiff.cpp is less exposed, since it passes the same provisorio_ to CaminhoVigiado and to FalhaEm.

Relative paths fail earlier. CaminhoVigiado joins the prefix, without its final '/', to the argument, and its comment says that the argument must be absolute. With "saida/a.tif" it returns "/vsipexalsaida/a.tif", which does not begin with "/vsipexal/". GDAL then probably does not route the name to our callbacks at all, so the file is neither opened where the caller meant nor watched. Nothing enforces the requirement, so I prefer to make the function accept such a path.

I want one rule for the spelling of a key, applied both where a failure is noted and where it is looked up. A helper named Chave gives that spelling: absolute, with single slashes, no "." parts and no final slash. Anota stores under Chave(caminho), and FalhaEm compares against the same form. Stripping a final slash inside FalhaEm alone would be shorter, but it would leave doubled slashes and "." parts in recorded names unmatched, and these can easily come from joining a folder and a file name. The rule has to hold on both sides.

A second helper, Absoluto, puts the current folder in front of a relative path. CaminhoVigiado uses only this one, not Chave, because the name handed to GDAL should keep the caller's spelling as far as possible. An absolute argument comes back from Absoluto untouched, so "/tmp/a.tif" still gives "/vsipexal/tmp/a.tif". With "/home/dados" as the current folder, "saida/a.tif" gives "/vsipexal/home/dados/saida/a.tif", and FalhaEm("saida/a.tif") or FalhaEm("saida") then finds a failure of that file. The current folder is read at each call, so a program that changes folder between the two calls has to ask with an absolute path.

For the normal form, std::filesystem offers lexically_normal, but it also removes a ".." together with the part before it. If that part is a symbolic link, the result names a different folder, and a failure could be credited to the wrong place. Resolving links with canonical is no better, because the output may already have been removed or renamed when the question is asked. So Chave walks the parts of the path itself, skips the empty ones and the ".", and keeps ".." as written. A path that contains ".." is still found when both sides contain it in the same position.

The root folder needs its own treatment. Today FalhaEm("/") builds "//" and matches no ordinary path, although "/" does contain every file. After normalisation the key of the root is "/", which already ends in a slash, so the text that marks the inside of the folder must be "/" and not "//". With that, asking about "/" returns the first entry in name order and clears them all, as for any other folder. For other folders the added slash remains, so "/a/b" still does not match "/a/bc".

The empty argument keeps its early return of 0, and the reason given there still applies: an empty key plus "/" would match every absolute path. Absoluto also leaves an empty string alone, so CaminhoVigiado("") still returns the bare "/vsipexal" and does not turn into the current folder.

The current folder itself can be unreadable, for example after somebody deletes it. I use the overload of current_path that takes an error_code, so this case raises no filesystem exception; Absoluto simply returns the path as it came. Chave must then not force a leading slash onto it, because "." would become "/" and FalhaEm(".") would wipe the notes of unrelated files. Returning a path that is still relative unchanged avoids this, since it then matches nothing recorded under an absolute name.

One side effect is welcome. Two spellings of the same file now share an entry, and because emplace leaves an existing entry alone, the first error of that file is the one that survives. The numeric value does not change, including the substitution of EIO for 0. Chave runs in Anota only when something has failed, so successful writes cost nothing more, and FalhaEm computes its key before taking the mutex, which keeps the current folder lookup outside the lock.

A test can arm InjetaFalhaDeGravacao(1, ENOSPC), write through a watched name and ask with a final slash, a doubled slash and a "." part, expecting ENOSPC once and 0 on the second call. It should do the same with a relative path, and check that a sibling such as "/a/bc" is still ignored when the question is about "/a/b/". It should also pin the exact result of CaminhoVigiado for an absolute path, since that must not move.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pexal {
@@ -19,14 +21,14 @@
 
 // Gives GDAL a plugin file system whose callbacks are thin wrappers over stdio and POSIX calls.
 // CaminhoVigiado installs it and prefixes a path; GDAL then opens, writes and closes through the
-// callbacks here. A failed write, flush, truncate or close is noted under the real path in one map
-// guarded by a mutex, and FalhaEm reads and clears those notes. InjetaFalhaDeGravacao arms a
-// countdown that Escreve consumes.
+// callbacks here. A failed write, flush, truncate or close is noted under the real path, in the
+// spelling that Chave gives it, in one map guarded by a mutex, and FalhaEm reads and clears those
+// notes. InjetaFalhaDeGravacao arms a countdown that Escreve consumes.
 constexpr const char* Prefixo = "/vsipexal/";
 
 // Held for every use of the map, in Anota and in FalhaEm.
 std::mutex Guarda;
-std::map<std::string, int>& Falhas() { // file -> first error number
+std::map<std::string, int>& Falhas() { // Chave of the file -> first error number
     static std::map<std::string, int> falhas;
     return falhas;
 }
@@ -48,11 +50,44 @@
     return nome[0] == '/' ? std::string(nome) : "/" + std::string(nome);
 }
 
+// `caminho` counted from the root: a relative one starts at the current folder. An empty one comes
+// back as it is, and so does a relative one when the current folder can't be read.
+std::string Absoluto(const std::string& caminho) {
+    if (caminho.empty() || caminho.front() == '/')
+        return caminho;
+    std::error_code erro;
+    const std::string atual = std::filesystem::current_path(erro).string();
+    if (erro || atual.empty())
+        return caminho;
+    return atual.back() == '/' ? atual + caminho : atual + "/" + caminho;
+}
+
+// The one spelling under which a file is noted and looked up: absolute, with no repeated '/', no
+// "." part and no final '/'. "/tmp/saida/", "/tmp//saida" and "/tmp/./saida" all give
+// "/tmp/saida"; the root gives "/".
+// A ".." part stays, because dropping it along with the part before it would name another folder
+// when that part is a symbolic link.
+std::string Chave(const std::string& caminho) {
+    const std::string absoluto = Absoluto(caminho);
+    // Still relative: a '/' put in front would turn "." into the root, which holds every file.
+    if (absoluto.empty() || absoluto.front() != '/')
+        return absoluto;
+    const std::filesystem::path partes = std::filesystem::path(absoluto).relative_path();
+    std::string chave;
+    for (const auto& parte : partes) {
+        // A final '/' shows up as an empty last part.
+        if (!parte.empty() && parte != ".")
+            chave += "/" + parte.string();
+    }
+    return chave.empty() ? std::string("/") : chave;
+}
+
 void Anota(const std::string& caminho, int numeroErro) {
+    const std::string chave = Chave(caminho);
     std::lock_guard trava(Guarda);
     // emplace leaves an existing entry alone, so the first error of a file stays. A failure that
     // set no errno becomes EIO, because 0 means no failure to FalhaEm.
-    Falhas().emplace(caminho, numeroErro ? numeroErro : EIO);
+    Falhas().emplace(chave, numeroErro ? numeroErro : EIO);
 }
 
 // True (with errno set) when the injected fault falls on this write.
@@ -195,9 +230,10 @@
 
 std::string CaminhoVigiado(const std::string& caminho) {
     Instala();
-    // The prefix goes in without its final '/', so `caminho` must be absolute: "/tmp/a.tif" gives
-    // "/vsipexal/tmp/a.tif".
-    return std::string(Prefixo, std::strlen(Prefixo) - 1) + caminho;
+    // The prefix goes in without its final '/', so what follows must be absolute: "/tmp/a.tif"
+    // gives "/vsipexal/tmp/a.tif", and "a.tif" gives the same when the current folder is "/tmp".
+    // An absolute path keeps the caller's spelling; only the notes use Chave.
+    return std::string(Prefixo, std::strlen(Prefixo) - 1) + Absoluto(caminho);
 }
 
 int FalhaEm(const std::string& caminho) {
@@ -205,11 +241,14 @@
     // other files.
     if (caminho.empty())
         return 0;
+    const std::string chave = Chave(caminho);
+    // How the files inside the folder begin. The added "/" keeps "/a/b" from matching "/a/bc"; the
+    // root already ends in one.
+    const std::string dentro = chave == "/" ? chave : chave + "/";
     std::lock_guard trava(Guarda);
     int encontrado = 0;
     for (auto i = Falhas().begin(); i != Falhas().end();) {
-        // The added "/" keeps "/a/b" from matching "/a/bc".
-        if (i->first == caminho || i->first.rfind(caminho + "/", 0) == 0) {
+        if (i->first == chave || i->first.rfind(dentro, 0) == 0) {
             // For a folder the number comes from the first match in name order; the other matches
             // are erased as well.
             if (!encontrado)
